When a connection string holds both DBQ and DefaultDir, the folder that ConnectionStringFolder returns can depend on where the two stand. A DefaultDir inside Extended Properties replaces a DBQ given earlier at the top level, and an empty DBQ wipes out a DefaultDir before it. DBQ should win whenever it names a folder, with DefaultDir as the fallback, so that the intended folder is read.

ConnectionStringFolder keeps a single variable, folder, for whatever it has found so far. For keys at one level the rule is that DBQ beats DefaultDir: DBQ always assigns, while DefaultDir assigns only when folder is still empty. The rule breaks in two situations, because a single string cannot say which key it came from. The recursive call for Extended Properties returns just a folder, so a DefaultDir from inside looks exactly like a DBQ and overwrites the outer value. In addition, a DBQ with an empty value assigns that empty value over a DefaultDir that was already found.

Two inputs show this. For DBQ=/a;Extended Properties="DefaultDir=/b" the loop first sets folder to /a, then the inner call returns /b, which is not empty, so the result is /b. For DefaultDir=/b;DBQ= the folder goes from /b to empty and the function returns an empty string, although DBQ=;DefaultDir=/b returns /b. With the new lines the first input gives /a and both orders of the second give /b.

I want to collect the two keys separately and choose between them once, at the end. A helper that calls itself on Extended Properties returns both values, and ConnectionStringFolder takes DBQ unless it is empty, otherwise DefaultDir. A smaller fix would be to accept the inner result only while folder is empty, but that would also let an outer DefaultDir beat an inner DBQ, and it would change which of two DBQ values counts. Skipping empty DBQ values alone would leave the nested case wrong.

The remaining precedence should stay as it is. Of several DBQ values the last one still counts, and a non-empty DBQ inside Extended Properties still replaces one that stands before it. An outer DefaultDir is still taken only if no DefaultDir has been found yet, while a non-empty inner one still replaces an earlier outer one. An empty top-level DBQ still cancels an earlier DBQ, so DBQ=/a;DBQ= keeps returning an empty string; the difference is that a DefaultDir in the same string now takes over. The recursion ends for the same reason as before, since the nested value is shorter than the string that holds it. The signature of ConnectionStringFolder does not change, and callers that pass only a DBQ, either directly or inside Extended Properties, get the same folder as today.

Tests should pin down both inputs above, with the empty DBQ before and after DefaultDir. They should also check that DefaultDir=/b;Extended Properties="DBQ=/a" gives /a, that two DBQ values give the last one, and that a string with only a nested DefaultDir still gives that folder. A string with neither key should still return an empty result, because an opening dataset probably relies on that to report that no folder is named.

@@ -105,6 +105,31 @@
   return result;
 }
 
+// The folders a connection string names, kept apart by key so that the choice between them does
+// not hang on their order or on the level they stand at.
+struct TFolderNames {
+  String Dbq;
+  String DefaultDir;
+};
+
+TFolderNames FolderNamesIn(const String& connectionString) {
+  TFolderNames names;
+  for (const auto& [key, value] : SplitConnectionString(connectionString)) {
+    // The value is a connection string of its own, so the function calls itself on it. The
+    // recursion ends because the value is shorter than the string that holds it.
+    if (SameText(key, "Extended Properties")) {
+      const TFolderNames inner = FolderNamesIn(value);
+      if (!inner.Dbq.empty()) names.Dbq = inner.Dbq;
+      if (!inner.DefaultDir.empty()) names.DefaultDir = inner.DefaultDir;
+    } else if (SameText(key, "DBQ")) {
+      names.Dbq = value;
+    } else if (SameText(key, "DefaultDir") && names.DefaultDir.empty()) {
+      names.DefaultDir = value;
+    }
+  }
+  return names;
+}
+
 String StripBrackets(String name) {
   name = Trim(name);
   // The size test keeps a lone quote character from counting as both ends of a pair. Blanks inside
@@ -138,18 +163,10 @@
 }  // namespace
 
 String ConnectionStringFolder(const String& connectionString) {
-  String folder;
-  for (const auto& [key, value] : SplitConnectionString(connectionString)) {
-    // The value is a connection string of its own, so the function calls itself on it. The
-    // recursion ends because the value is shorter than the string that holds it.
-    if (SameText(key, "Extended Properties")) {
-      String inner = ConnectionStringFolder(value);
-      if (!inner.empty()) folder = inner;
-    } else if (SameText(key, "DBQ") || (SameText(key, "DefaultDir") && folder.empty())) {
-      folder = value;
-    }
-  }
-  return folder;
+  // DefaultDir counts only when no DBQ names a folder: DBQ=/a;Extended Properties="DefaultDir=/b"
+  // gives /a, and DefaultDir=/b;DBQ= gives /b.
+  const TFolderNames names = FolderNamesIn(connectionString);
+  return names.Dbq.empty() ? names.DefaultDir : names.Dbq;
 }
 
 String QuoteConnectionStringValue(const String& value) {
